The interstitial tests leave part of the pacing unchecked. A comment promises that an attempt which finds nothing loaded still starts the gate, but that test sets the time between interstitials to zero, so a missing gate would pass unnoticed. The fake ad network also ignores requests, so nothing shows that a replacement is asked for. Please cover the gate after an empty attempt for both rules, the requests after a shown and an empty attempt, and a passed-level count left standing by the death rule. Players feel broken pacing directly, so these promises need checks.

The weakness I start from is in the test about an attempt with nothing loaded. The comment above it says that such an attempt still takes its count and starts the gate. The body then sets timeBetweenInters to 0.0f, so a gate that starts and a gate that never starts look the same. Half of that comment is therefore a claim that this test does not check.

The zero has a good reason there. That test makes a second attempt to see the first impression counted and saved, and a running gate would get in its way. So I keep the zero in that test, give it a short comment, and pin the gate in a test of its own that uses the normal 30 seconds.

The second gap is in the fake network. InterstitialCounter counts what it is told to show, but its RequestInterstitialAd has an empty body. The advertising service is documented to keep one interstitial loaded, and its ShowInterstitial shows a loaded one or else requests one. If it stopped requesting, the fake would not notice, because the tests deliver OnInterstitialLoadedEvent by hand whether or not anyone asked for an ad.

I let the fake record the ad unit of each interstitial request, and the unit of the latest interstitial it was told to show. Answering a request with an automatic loaded event would be closer to a real network. However, it would take away the tests' control over when an ad becomes ready, and the empty attempt depends on exactly that control. Recording alone changes no behaviour for the tests that ignore it. The class comment says that every other call is ignored, so it has to be corrected as well.

With the units recorded, the gate test can check what happens around its first shown interstitial. I clear the recorded requests just before the attempt, so the ones made at start-up do not count. After the attempt there must be at least one request, and the latest must name the same unit as the one shown. The service header says that only the first identifier of each list is ever used, so the two units have to agree.

I ask for at least one request rather than exactly one. The behaviour that matters is that a replacement is on its way, and the precise number of calls is the service's own business. I also compare the two units with each other instead of with a literal, because the identifiers come from configuration and a test about pacing should not have to change when they do.

The empty attempt gets the matching check. With nothing loaded the service should request an interstitial, so the recorded list is cleared before the attempt and must not be empty after it. The existing expectation that nothing is shown stays in front of it.

The new gate test needs a run with the usual thresholds but no loaded interstitial. Start delivers the loaded event straight after the SDK reports itself initialised, which is why the empty-attempt test builds its own run and repeats several settings. I split the helper in two: StartWithNothingLoaded launches and sets the values, and Start calls it and then delivers the loaded event.

That split moves the loaded event from before the pacing values to after them. It should make no difference, because the service header leaves the decision to show an ad to the game controller, so a load by itself shows nothing. The empty-attempt test now also gets showInterAfterGameOver set to 1 and adTimer set to 0. It never sets deathCount, which begins at 0 in a fresh controller, so with a threshold of 3 the death rule stays out of the way.

Take the level rule as an example, with levelPassCount at 2 and nothing loaded. Under the present lines timeBetweenInters is 0.0f, so adTimer would be 0 after the attempt whether or not the gate started. In the new test timeBetweenInters is 30.0f, so adTimer must read 30 afterwards while shown is still 0 and levelPassCount is back at 0. A controller that started the gate only for a real impression would leave adTimer at 0 and fail.

The test then goes on to the consequence a player would feel. The interstitial loads late, the count reaches its threshold again, and 60 * 29 frames pass, which is 29 seconds at the harness's sixtieth of a second per frame. An attempt at that point must show nothing and leave the count alone. After another 61 frames the total is 1801 frames, just past 30 seconds, and the next attempt must show the ad and reset the count. The extra frame keeps rounding in the float timer from deciding the result.

I run that sequence once for the death rule with 3 deaths and once for the level rule with 2 passed levels, each in a fresh launch. The two rules probably sit in separate branches of AttemptToShowInterstitial, so one of them could lose its gate without the other. SCOPED_TRACE names the rule that failed, and the shown counter is set back to 0 for each case because the network outlives the run.

The last case is about a count that the death rule leaves behind. With deathCount at 3 and levelPassCount at 2, the first attempt shows an interstitial for the deaths and leaves the 2 passed levels standing. Those levels are still due, so once the gate has run out the next attempt should show a second interstitial without any further play, and only then should levelPassCount return to 0. Before that, an attempt made while the gate is running must not spend the count, even though the next ad has already loaded.

I finish that test by setting adTimer to 0 by hand and loading a third interstitial. Both counts are 0 by then, so a further attempt must leave shown at 2. This pins that a loaded ad and an open gate are not enough by themselves. These checks rest on behaviour that the service header and the present comments describe, so I expect the game code to need no change.

@@ -14,35 +14,47 @@
 
 using Views::GameController;
 
-// Counts interstitials shown and reports each as shown; every other call is ignored.
+// Counts interstitials shown, reports each as shown and keeps the units interstitials were asked for;
+// every other call is ignored. A request is never answered: a test says itself when one has loaded.
 class InterstitialCounter : public Services::AdNetwork {
  public:
   void InitializeSdk(const Services::AdSdkConfiguration&) override {}
   void LoadPluginsForAdUnits(const std::vector<std::string>&) override {}
   void CreateBanner(const std::string&, Services::BannerPosition) override {}
   void ShowBanner(const std::string&, bool) override {}
-  void RequestInterstitialAd(const std::string&, const std::string&, const std::string&) override {}
+  void RequestInterstitialAd(const std::string& id, const std::string&, const std::string&) override {
+    requested.push_back(id);
+  }
   void ShowInterstitialAd(const std::string& id) override {
     ++shown;
+    shownUnit = id;
     if (Events()) Events()->OnInterstitialShownEvent(id);
   }
   void RequestRewardedVideo(const std::string&, const Services::RewardedVideoRequest&) override {}
   void ShowRewardedVideo(const std::string&, const std::optional<std::string>&) override {}
   int shown = 0;
+  std::string shownUnit;               // of the latest one shown
+  std::vector<std::string> requested;  // the unit of each interstitial request, oldest first
 };
 
 class InterstitialRules : public GameHarness {
  protected:
-  GameController& Start() {
+  // A run with both rules on and the gate open, in which no interstitial has loaded yet.
+  GameController& StartWithNothingLoaded() {
     GameController& gc = Launch();
     network.Events()->OnSdkInitializedEvent("");
-    network.Events()->OnInterstitialLoadedEvent("");
     gc.deathCountInter = 3;
     gc.levelCountInter = 2;
     gc.showInterAfterGameOver = 1;
     gc.showInterAfterLevels = 1;
     gc.timeBetweenInters = 30.0f;
     gc.adTimer = 0.0f;
+    return gc;
+  }
+  // The same run with an interstitial ready to show.
+  GameController& Start() {
+    GameController& gc = StartWithNothingLoaded();
+    network.Events()->OnInterstitialLoadedEvent("");
     return gc;
   }
   // The harness owns it, so it outlives every run the test launches.
@@ -85,10 +97,13 @@
 
 TEST_F(InterstitialRules, NothingShowsAndNothingResetsWhileTheGateRunsAndItShowsAgainOnceItHasPassed) {
   GameController& gc = Start();
+  network.requested.clear();
   gc.deathCount = 3;
   gc.levelPassCount = 2;
   gc.AttemptToShowInterstitial();
   ASSERT_EQ(network.shown, 1);
+  ASSERT_FALSE(network.requested.empty()) << "the next one is asked for when this one is shown";
+  EXPECT_EQ(network.requested.back(), network.shownUnit) << "the same ad unit is asked for and shown";
   EXPECT_EQ(analytics->count("First_Interstitial_Impression"), 1);
 
   gc.deathCount = 4;
@@ -111,15 +126,13 @@
 // The first impression of an install is counted when an interstitial is on screen, not at an attempt that
 // found none loaded (the attempt still takes its count and starts the gate).
 TEST_F(InterstitialRules, AnAttemptWithNothingLoadedIsNoImpressionAndTheFirstShownOneIsCountedAndSaved) {
-  GameController& gc = Launch();
-  network.Events()->OnSdkInitializedEvent("");
-  gc.deathCountInter = 3;
-  gc.levelCountInter = 2;
-  gc.showInterAfterLevels = 1;
-  gc.timeBetweenInters = 0.0f;
+  GameController& gc = StartWithNothingLoaded();
+  gc.timeBetweenInters = 0.0f;  // no gate between the two attempts
+  network.requested.clear();
   gc.levelPassCount = 2;
   gc.AttemptToShowInterstitial();
   EXPECT_EQ(network.shown, 0) << "nothing was loaded";
+  EXPECT_FALSE(network.requested.empty()) << "an attempt that finds none loaded asks for one";
   EXPECT_EQ(gc.levelPassCount, 0);
   EXPECT_FALSE(gc.firstInterShowed);
   EXPECT_EQ(analytics->count("First_Interstitial_Impression"), 0);
@@ -135,5 +148,66 @@
   EXPECT_TRUE(saveFile->Load().data.firstInterShowed);
 }
 
+// The gate starts with the attempt, not with the ad: an interstitial that loads afterwards waits it out.
+TEST_F(InterstitialRules, AnAttemptWithNothingLoadedStartsTheGateAndAnAdThatLoadsLateWaitsForIt) {
+  struct Case {
+    const char* name;
+    int deaths, passes;
+  };
+  const Case cases[] = {{"the death rule", 3, 0}, {"the level rule", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    network.shown = 0;
+    GameController& gc = StartWithNothingLoaded();
+    gc.deathCount = c.deaths;
+    gc.levelPassCount = c.passes;
+    gc.AttemptToShowInterstitial();
+    EXPECT_EQ(network.shown, 0);
+    EXPECT_EQ(gc.deathCount, 0);
+    EXPECT_EQ(gc.levelPassCount, 0);
+    EXPECT_FLOAT_EQ(gc.adTimer, 30.0f);
+
+    network.Events()->OnInterstitialLoadedEvent("");
+    gc.deathCount = c.deaths;
+    gc.levelPassCount = c.passes;
+    Frames(60 * 29);  // 29 of its 30 seconds
+    gc.AttemptToShowInterstitial();
+    EXPECT_EQ(network.shown, 0);
+    EXPECT_EQ(gc.deathCount, c.deaths);
+    EXPECT_EQ(gc.levelPassCount, c.passes);
+
+    Frames(61);
+    gc.AttemptToShowInterstitial();
+    EXPECT_EQ(network.shown, 1);
+    EXPECT_EQ(gc.deathCount, 0);
+    EXPECT_EQ(gc.levelPassCount, 0);
+  }
+}
+
+// The passed levels the death rule left standing are still due: they show the next one, without more play.
+TEST_F(InterstitialRules, TheCountLeftStandingShowsTheNextInterstitialOnceTheGateHasPassed) {
+  GameController& gc = Start();
+  gc.deathCount = 3;
+  gc.levelPassCount = 2;
+  gc.AttemptToShowInterstitial();
+  ASSERT_EQ(network.shown, 1);
+
+  network.Events()->OnInterstitialLoadedEvent("");
+  gc.AttemptToShowInterstitial();
+  EXPECT_EQ(network.shown, 1) << "the gate is still running";
+  EXPECT_EQ(gc.levelPassCount, 2);
+
+  Frames(60 * 31);
+  gc.AttemptToShowInterstitial();
+  EXPECT_EQ(network.shown, 2);
+  EXPECT_EQ(gc.deathCount, 0);
+  EXPECT_EQ(gc.levelPassCount, 0);
+
+  gc.adTimer = 0.0f;
+  network.Events()->OnInterstitialLoadedEvent("");
+  gc.AttemptToShowInterstitial();
+  EXPECT_EQ(network.shown, 2) << "neither count is due any more";
+}
+
 }  // namespace
 }  // namespace Tarnwick::Testing
